The network match tests play back the two players' own match records in only one place, the plain match. The delayed relay, aids and turned-away caller tests compare just what the programs print, and the host's scenario test and the lost connection test replay the joiner's record alone. A record that came out wrong in those matches would go unnoticed, although it is what a player replays or resumes later. In those tests, check both sides' records: finished matches must play back to the final state, and a cut match's records must still be playable.

Both programs in a network match keep a record of their own, and the plain match test is the place where both are checked: its loop takes "host" and "joiner" in turn, replays each record headless and compares the output with expected_. The tests that vary the conditions of the match do less. After the delayed relay the last comparisons are of p.host.out and p.joiner.out, which come from the live programs. A record is a separate product of the same run, so a correct printed summary does not prove a correct record.

The host's scenario test is halfway there. Once the match is over it removes the scenario's folder and replays the joiner's record against h.out. The host's record is never opened, yet it needs the same property: the host had the scenario as files, so it is the side where a record could lean on a folder that is later gone. Replaying both records after the folder is removed covers that.

The survivor test has the same lean towards the joiner. It checks that the joiner's record is not in use, that its replay exits with 0, that the output starts with "state " and that it is still turn 1. The host loses the same connection and is also left with a record, but these checks do not touch it.

The replay command is already written out in full in the plain match, the scenario and the survivor test, differing only in the side and the record. Copying it into more tests would make it worse, so I put it in the fixture as PlayBack, which takes a side and a record path. On top of it, ExpectBothRecordsPlayBackTo takes the expected state and goes through both sides. They sit next to the data members, after Record, which finds a side's latest record.

I keep two functions because the tests need two different things. A finished match has one final state that both records must reach, so a single expectation fits. A cut match has no such common state, so the survivor test needs the ProgramRun itself and makes looser checks on it. Folding both into one function with flags would be harder to read than the two calls.

The expected state is a parameter and not simply expected_, because the scenario test ends elsewhere. That scenario gives Rowan 60 hit points, half of what he normally has, so the same scripted moves end in a state that contains " hp 60 ". There the right comparison is h.out, the host's own final summary. The other finished matches pass expected_, the summary of the recorded script with its newline.

Take the aids match as an example. Suppose the joiner's record lost its last few inputs while the match itself ran correctly. Under the present lines h.out and j.out both equal expected_, the joiner's messages mention scenario 1 and "aids on", and the test passes. Under the new lines the joiner's record is replayed, its summary differs from expected_, and the failure is prefixed with "joiner: " and followed by the replay's standard error. With intact records, both replays print expected_ and the test passes as before.

The turned-away caller deserves the check for a different reason. The host has already dealt with one caller before the real opponent arrives, so its record should hold the match with the second caller and nothing of the first. Comparing the replay of the host's record with expected_ states this directly. The recorder makes a file only once somebody has acted on the map, so a caller refused at the handshake should leave nothing behind there.

For the cut match I have to be careful about what the host can promise. The relay strikes at input 60, but in the Friendly turn the host plays its own moves and probably does not wait for the joiner, so it may have gone past that frame before it notices the loss. It may even have handed the turn over. The joiner's check for ", turn 1, frame " therefore stays with the joiner, and for the host I ask only for exit status 0 and a summary that starts with "state ".

The host's message needs the same care. kLost holds the text "; the match is kept in ", which the spoiled relay cases already expect from both sides when the relay closes the connection. I search the host's standard error for kLost followed by the path of the host's record, which ties the message to the actual file. I do not pin the rest of the host's sentence about resuming, because only the joiner's wording is checked in full today. RecordInUse must also be false for the host's record, since its program has ended.

No existing check gets weaker. In the plain match, ASSERT_NE on the record path moves into the fixture function, where a missing record now ends that function instead of the test body, but it still fails the test and nothing else follows it there. The replay's exit status is now compared with 0 as well, which the loop did not do before. The scenario test keeps its comparison with h.out for the joiner and gains the same one for the host. Its comment speaks of the joiner's record alone, so I reword it to cover both.

The cost is a few more headless replays of a short scripted match, run after the two programs have exited, so they cannot disturb the network part. What the tests pin down afterwards is that delay, aids, a foreign scenario and a refused caller leave both machines with a record that leads to the same end. They also pin down that a lost connection leaves both machines with a record that can still be played.

@@ -232,6 +232,24 @@
         return LatestRecord(TestDirectory() + "/" + side + "/state/valdren/matches");
     }
 
+    // Plays a side's record back alone in its own game folder, without a window.
+    ProgramRun PlayBack(const std::string& side, const std::string& record) {
+        return RunProgramIn(
+            TestDirectory(), std::string(VALDREN_GAME_DIR) + "/valdren",
+            {"--data", TestDirectory() + "/" + side, "--replay", record, "--headless"});
+    }
+
+    // Each machine kept the match in its own record, which plays back to this state.
+    void ExpectBothRecordsPlayBackTo(const std::string& state) {
+        for (const char* side : {"host", "joiner"}) {
+            const std::string record = Record(side);
+            ASSERT_NE(record, "") << side;
+            const ProgramRun replay = PlayBack(side, record);
+            EXPECT_EQ(replay.status, 0) << side << ": " << replay.err;
+            EXPECT_EQ(replay.out, state) << side << ": " << replay.err;
+        }
+    }
+
     std::string script_, expected_;
 };
 
@@ -246,15 +264,7 @@
     EXPECT_EQ(j.out, expected_);
     EXPECT_NE(h.err.find("you play Friendly"), std::string::npos) << h.err;
     EXPECT_NE(j.err.find("you play Enemy"), std::string::npos) << j.err;
-    // Each machine kept the match in its own record, which plays back to the same state.
-    for (const char* side : {"host", "joiner"}) {
-        const std::string record = Record(side);
-        ASSERT_NE(record, "") << side;
-        const ProgramRun replay = RunProgramIn(
-            TestDirectory(), std::string(VALDREN_GAME_DIR) + "/valdren",
-            {"--data", TestDirectory() + "/" + side, "--replay", record, "--headless"});
-        EXPECT_EQ(replay.out, expected_) << side << replay.err;
-    }
+    ExpectBothRecordsPlayBackTo(expected_);
 }
 
 TEST_F(NetMatchProgramTest, ADelayedRelayChangesNothingButTheWait) {
@@ -263,10 +273,11 @@
     EXPECT_EQ(p.joiner.status, 0) << p.joiner.err;
     EXPECT_EQ(p.host.out, expected_);
     EXPECT_EQ(p.joiner.out, expected_);
+    ExpectBothRecordsPlayBackTo(expected_);
 }
 
 // The host's scenario, from a folder only it has, travels in the handshake: the joiner, with no
-// scenarios of its own, plays it to the same state, and its record replays it without the
+// scenarios of its own, plays it to the same state, and both records replay it without the
 // folder. The host's aids hold for both sides and change nothing of the match.
 TEST_F(NetMatchProgramTest, AJoinerPlaysTheHostsScenarioWithoutItsFiles) {
     const std::string scenario = HostScenario();
@@ -284,12 +295,7 @@
               std::string::npos)
         << j.err;
     fs::remove_all(fs::path(scenario).parent_path());
-    const std::string record = Record("joiner");
-    ASSERT_NE(record, "");
-    const ProgramRun replay =
-        RunProgramIn(TestDirectory(), std::string(VALDREN_GAME_DIR) + "/valdren",
-                     {"--data", TestDirectory() + "/joiner", "--replay", record, "--headless"});
-    EXPECT_EQ(replay.out, h.out) << replay.err;
+    ExpectBothRecordsPlayBackTo(h.out);
 }
 
 // A host's scenario is outside input: one the joiner could not play from a folder of its own
@@ -368,6 +374,7 @@
     EXPECT_EQ(j.out, expected_);
     EXPECT_NE(j.err.find("the other side chose scenario 1 "), std::string::npos) << j.err;
     EXPECT_NE(j.err.find("aids on"), std::string::npos) << j.err;
+    ExpectBothRecordsPlayBackTo(expected_);
 }
 
 // A caller with other data files is told so and ends; the host turns it away, says so, and goes
@@ -389,6 +396,8 @@
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out, expected_) << h.err;
     EXPECT_EQ(j.out, expected_) << j.err;
+    // The host's record is of the match it played, with nothing of the caller before it.
+    ExpectBothRecordsPlayBackTo(expected_);
     EXPECT_NE(h.err.find("was turned away (maps/boommap.txt differs between the two games"),
               std::string::npos)
         << h.err;
@@ -518,12 +527,19 @@
     // The joiner's record holds the frames it played; it is no longer held by a game, and it
     // plays back to a state of the first turn.
     EXPECT_FALSE(RecordInUse(record));
-    const ProgramRun replay =
-        RunProgramIn(TestDirectory(), std::string(VALDREN_GAME_DIR) + "/valdren",
-                     {"--data", TestDirectory() + "/joiner", "--replay", record, "--headless"});
+    const ProgramRun replay = PlayBack("joiner", record);
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out.rfind("state ", 0), 0u) << replay.out;
     EXPECT_NE(replay.out.find(", turn 1, frame "), std::string::npos) << replay.out;
+    // The host is left with a record of its own that plays back too. It may have played on
+    // past the cut before it noticed, so the turn it reached is not fixed.
+    const std::string hostRecord = Record("host");
+    ASSERT_NE(hostRecord, "");
+    EXPECT_NE(p.host.err.find(kLost + hostRecord), std::string::npos) << p.host.err;
+    EXPECT_FALSE(RecordInUse(hostRecord));
+    const ProgramRun hostReplay = PlayBack("host", hostRecord);
+    EXPECT_EQ(hostReplay.status, 0) << hostReplay.err;
+    EXPECT_EQ(hostReplay.out.rfind("state ", 0), 0u) << hostReplay.out;
 }
 
 // A match lost before anybody acted on the map has no record (one is made at the first
